The open-file table spells out two of its rules several times. Closing the open files, closing them quietly, counting them and checking a name before a rewrite each have their own loop over the slots and their own null test, and only one loop explains that a Close may empty later slots. The message and ErrorCode of a failure are likewise put together separately in ReportFailure and RefuseRewrite. Please restructure this so that each rule is stated in one place. Messages, codes, closing order and return values must stay exactly as they are.

Four functions here go through the registered objects, and each does it in its own way. CloseAllFiles indexes g_slots and tests for null inline, CloseAllFilesQuietly indexes and copies the pointer first, and OpenFileCount and GuardRewrite use a range-for. All four want the same thing, which is to do something with each object that is registered, in slot order. The null test and the choice of loop are repeated details that a reader has to compare before trusting that they agree.

The detail that matters most is when a slot is read. A Close can change the table while the loop is still running, because closing one object may close others. CloseAllFiles says so in a comment and reads g_slots[i] afresh at each step. CloseAllFilesQuietly depends on the same property, but nothing there says so. Someone who tidies that loop into one over a copy of the table would get a second Close on an object that has already been closed.

The other repetition is in how a failure is recorded. ReportFailure builds a HostString from prefix, name and suffix, passes it to AddMessage and then sets ErrorCode. RefuseRewrite builds its HostString from a fixed prefix and the target, passes it to AddMessage and sets ErrorCode to kErrorRewrite. The real difference between them is that ReportFailure goes on to call CloseAllFiles and RefuseRewrite does not. That difference is important, since refusing a rewrite must leave the open files alone, yet today it has to be spotted at the end of two similar bodies.

I therefore want three small helpers in the unnamed namespace, next to g_slots. ForEachOpenFile takes a callable and calls it for each non-null slot in order, reading each slot only when its turn comes. RecordFailure writes the message and then the code, and closes nothing. IsOpenFileName answers whether a registered object has a given name, and it is built on ForEachOpenFile.

I considered wrapping the array in a table class with methods for adding, removing and looking up. It would move more code without making the two rules any clearer, and it would put the constant initialisation of g_slots at risk for no gain. The comment above the array says that calls made before the load-time set-up must still find an empty table, so I prefer to leave that declaration exactly as it stands. File-local functions also keep the header out of this.

A second option was a walk that stops when the callable returns true, because GuardRewrite returns at its first match. Only that one function would benefit, while the closing and counting callables would have to return a value that means nothing to them. There are at most 15 slots and a comparison of two Names has no side effects, so finishing the walk after a match costs next to nothing. I keep the callable free of a return value and let IsOpenFileName collect the answer in a bool.

For closing, take object A in slot 1 and object B in slot 2, where A's Close also closes B and both leave the table. Under the present CloseAllFiles, index 0 closes A, index 1 then finds a null pointer, and B is not closed again. Under the new walk, the pointer for slot 1 is fetched and A is closed, then slot 2 is fetched, found null and skipped. The result is the same because the pointer is copied inside the loop body and not before the loop starts.

The walk can also be nested. ReportFailure ends with CloseAllFiles, and a Close that fails to write its last data probably reports through ReportFailure, so a second walk can start inside the first. Each call has its own index and shares only g_slots, just as the present loops do. When the inner walk has emptied the remaining slots, the outer one passes over them. I do not want a flag that suppresses the inner walk, because that would change when objects get closed.

CloseAllFilesQuietly needs care because it is noexcept. The try block stays around object->Close() inside the callable, so an exception from one Close is still swallowed there and the walk moves on to the next slot. UnregisterOpenFile(object) still runs after the try block, so the object leaves the table whether or not its Close raised. CloseAllFiles keeps letting an exception through, as it does now, and the walk adds no handling of its own.

For a refusal, suppose an object named /data/a.omb is registered in slot 3 and GuardRewrite is asked about another object whose expanded name is the same. Today the loop reaches slot 3, RefuseRewrite records "Attempt to REWRITE open file - /data/a.omb" with code 311, and the function returns true. With the new lines IsOpenFileName returns true, RefuseRewrite records the same text and code once, and the result is again true. If two registered objects had that name, there would still be one message, because the refusal happens after the walk. For /data/b.omb, with no such name registered, both forms return false and record nothing.

For a reported failure, a call with kErrorCreate, the prefix "Unable to create ", the name /data/x.txt and an empty suffix gives "Unable to create /data/x.txt" and 310 both before and after, followed by CloseAllFiles. RefuseRewrite will pass an empty suffix to RecordFailure, which appends no characters, so its text does not change. The remark that no message is cut also holds for it: its prefix is 31 characters and a Name holds at most 79, well under 255. The order of message first and code second is kept, as is recording before closing.

The tests should pin down behaviour and not the helpers. The useful cases are an object whose Close closes a later one, with each closed exactly once; a Close that throws during CloseAllFilesQuietly, with the later objects still closed and OpenFileCount at 0; and a refused rewrite that leaves the count unchanged while ErrorCode is 311. A table with a gap in the middle is worth counting too, since the walk has to skip an empty slot and not stop at it.

@@ -8,6 +8,38 @@
 // Constant-initialised, so calls made before the load-time set-up still see
 // an empty table.
 FileObject* g_slots[kOpenFileSlots] = {};
+
+// Calls visit(object) for each registered object, in slot order. A slot is
+// read when its turn comes and not before, so a visit may empty its own slot
+// or later ones, as a Close does.
+template <typename Visitor>
+void ForEachOpenFile(Visitor visit) {
+  for (int i = 0; i < kOpenFileSlots; ++i) {
+    FileObject* object = g_slots[i];
+    if (object != nullptr) visit(object);
+  }
+}
+
+// True when a registered object has exactly this name; `name` is a full path,
+// as ExpandPath leaves it.
+bool IsOpenFileName(const Name& name) {
+  bool found = false;
+  ForEachOpenFile([&](const FileObject* object) { found = found || object->name == name; });
+  return found;
+}
+
+// Puts one failure on record: its message, then its code. Closes nothing;
+// whether the open files survive the failure is the caller's decision.
+void RecordFailure(FailureCode code, std::string_view prefix, const Name& name,
+                   std::string_view suffix) {
+  // Prefix, name and suffix together stay within 255: no message is cut.
+  HostString message;
+  message.Assign(prefix);
+  message.Append(name);
+  message.Append(suffix);
+  AddMessage(message.view());
+  ErrorCode = code;
+}
 
 }  // namespace
 
@@ -38,23 +70,19 @@
 }
 
 void CloseAllFiles() {
-  // Slots are re-read as we go: a Close may have closed later objects already.
-  for (int i = 0; i < kOpenFileSlots; ++i) {
-    if (g_slots[i] != nullptr) g_slots[i]->Close();
-  }
+  // A Close may close later objects too; the walk then passes over them.
+  ForEachOpenFile([](FileObject* object) { object->Close(); });
 }
 
 void CloseAllFilesQuietly() noexcept {
-  for (int i = 0; i < kOpenFileSlots; ++i) {
-    FileObject* object = g_slots[i];
-    if (object == nullptr) continue;
+  ForEachOpenFile([](FileObject* object) {
     try {
       object->Close();
     } catch (...) {
       // The call is failing already; the object leaves the table regardless.
     }
     UnregisterOpenFile(object);
-  }
+  });
 }
 
 FileObject* OpenFileSlot(int slot) {
@@ -64,7 +92,7 @@
 
 int OpenFileCount() {
   int count = 0;
-  for (FileObject* slot : g_slots) count += slot != nullptr;
+  ForEachOpenFile([&count](const FileObject*) { ++count; });
   return count;
 }
 
@@ -72,34 +100,20 @@
 
 void ReportFailure(FailureCode code, std::string_view prefix, const Name& name,
                    std::string_view suffix) {
-  // Prefix, name and suffix together stay within 255: no message is cut.
-  HostString message;
-  message.Assign(prefix);
-  message.Append(name);
-  message.Append(suffix);
-  AddMessage(message.view());
-  ErrorCode = code;
+  RecordFailure(code, prefix, name, suffix);
   CloseAllFiles();
 }
 
 void RefuseRewrite(const Name& target) {
-  HostString message;
-  message.Assign("Attempt to REWRITE open file - ");
-  message.Append(target);
-  AddMessage(message.view());
-  ErrorCode = kErrorRewrite;
+  RecordFailure(kErrorRewrite, "Attempt to REWRITE open file - ", target, "");
 }
 
 bool GuardRewrite(FileObject* object, std::string_view ext) {
   ExpandPath(object->name);
   ApplyExtension(object->name, ext, false);
-  for (FileObject* slot : g_slots) {
-    if (slot != nullptr && slot->name == object->name) {
-      RefuseRewrite(object->name);
-      return true;
-    }
-  }
-  return false;
+  if (!IsOpenFileName(object->name)) return false;
+  RefuseRewrite(object->name);
+  return true;
 }
 
 void ExpandPath(Name& name) {
